The fault seam can aim a plan at the files whose path contains a given text, but its tests never arm such a plan. If that aiming broke, other tests could quietly hit the wrong file or none. We want tests showing that an aimed plan reaches the open, writes and close of a matching file, and leaves alone writes to another file open at the same time.

FaultPlan has a pathContains member, which restricts counting to operations on paths containing that text. The cases around the end of the Plans list, such as FirstOpen and Close, give only a kind, a position and persistence. The comment at the top likewise lists kind, position, persistence and partial transfer as what the plans vary. So nothing checks the path filter, although it is the more delicate part of the seam. A write or a close receives only a descriptor, and the seam has to remember which path that descriptor was opened by.

Two different mistakes are possible, and each needs its own check. If the seam lost the link from descriptor to path, an aimed plan would count the open and miss the writes and the close. The table suits this check, because runOps already performs all five operations on a file named f. A plan with "/f", position 3 and persistence should therefore give false, false, true, true, true and a count of 5. If only the open were matched, the count would be 1 and nothing would fail. A second case restricted to writes, with position 2 and no persistence, should fail only the second write and count 3.

The opposite mistake is ignoring the path altogether, and those two cases would still pass then, since their only file matches. This needs a second file, which runOps does not offer on its own, so I prefer a separate test to stretching SeamCase. The test keeps two files open and writes in the order other, aimed, other, aimed, under a plan for the second write to the aimed file. With the filter working, the first three writes each return 4, the count is then 1, and the fourth write returns -1 and brings the count to 2. Without the filter, the second write overall would fail, and that is the first one to the aimed file. Alternating the writes is what makes the two behaviours differ.

Descriptor numbers are an edge case. After both files are closed, the system may give the number of the aimed file to the next file opened. If the seam kept the old path for that number, writes to the other file would be counted. Running runOps on the other file afterwards and expecting the count to stay at 2 covers this. The count is the useful check here, because the plan is not persistent and a wrongly matched write would not fail any more.

In the two-file test I pass the full path of the aimed file as the text to match, so that the random name of the temporary folder cannot match by accident. In the table the path is not known in advance, but "/f" is always part of the path that runOps receives, so a short text is safe there. Scoped disarms the plan even if an assertion ends the test early. The comment at the top should also name the path among the things a plan varies.

@@ -1,9 +1,9 @@
 /*
  * Checks that planned faults hit exactly the chosen file operations and that the counters agree.
  * runOps performs a fixed sequence of five operations through the sys calls, and the tests compare
- * its failures with a plan of operation kind, position, persistence and partial transfer. The plan
- * and its counters are shared by the whole process, so each test arms its own plan and disarms it
- * or lets Scoped end.
+ * its failures with a plan of operation kind, position, persistence, partial transfer and path.
+ * The plan and its counters are shared by the whole process, so each test arms its own plan and
+ * disarms it or lets Scoped end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,7 +72,16 @@
         SeamCase{
             "WritesPersistent", {FileOp::Write, 2, true}, {false, false, true, true, false}, 3},
         SeamCase{"FirstOpen", {FileOp::Open, 1, false}, {true, false, false, false, false}, 1},
-        SeamCase{"Close", {FileOp::Close, 1, true}, {false, false, false, false, true}, 1}),
+        SeamCase{"Close", {FileOp::Close, 1, true}, {false, false, false, false, true}, 1},
+        // The writes and the close know only a descriptor, yet count by the path it was opened by.
+        SeamCase{"PathAllKinds",
+                 {std::nullopt, 3, true, false, "/f"},
+                 {false, false, true, true, true},
+                 5},
+        SeamCase{"PathWrites",
+                 {FileOp::Write, 2, false, false, "/f"},
+                 {false, false, true, false, false},
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSeam, PlanBeyondTheLastOperationInjectsNothing) {
@@ -98,6 +107,29 @@
   EXPECT_FALSE(fileseam::injected());
   // No Scoped ends this plan, so it is disarmed by hand for the tests that follow.
   fileseam::disarm();
+}
+
+TEST(FileSeam, PathPlanLeavesOtherOpenFilesAlone) {
+  TempFolder tmp;
+  // The full path, so that the name of the temporary folder cannot match by chance.
+  fileseam::Scoped armed({FileOp::Write, 2, false, false, tmp / "aimed"});
+  const int aimed = sys::open((tmp / "aimed").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(aimed, 0);
+  const int other = sys::open((tmp / "other").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(sys::write(other, "abcd", 4), 4);
+  EXPECT_EQ(sys::write(aimed, "abcd", 4), 4);
+  EXPECT_EQ(sys::write(other, "abcd", 4), 4);
+  EXPECT_EQ(fileseam::counted(), 1u);
+  EXPECT_FALSE(fileseam::injected());
+  EXPECT_EQ(sys::write(aimed, "abcd", 4), -1);
+  EXPECT_EQ(fileseam::counted(), 2u);
+  EXPECT_TRUE(fileseam::injected());
+  EXPECT_EQ(sys::close(aimed), 0);
+  EXPECT_EQ(sys::close(other), 0);
+  // The system may give the aimed file's descriptor number out again; the path must not stick.
+  EXPECT_EQ(runOps(tmp / "other"), std::vector<bool>(5, false));
+  EXPECT_EQ(fileseam::counted(), 2u);
 }
 
 TEST(FileSeam, PartialTransferMovesPartOfTheBytesWithoutFailing) {
